The interop tests cover key files only in their simplest form. Every file is encrypted to a single key and opened with that same key, and the damage test covers passphrase files alone. A mistake in files for several recipients, or in refusing a key that is not a recipient, would go unnoticed.

Please check against age, in both directions, that each of several recipients can open a shared file alone, and that a key which is not a recipient is refused but does no harm beside the right one. Damaged key files should be refused by both sides too.

The key half of `both` makes one key pair with age-keygen, sets `request.recipients` to a list holding only that recipient, and hands the matching key file to age. Decryption therefore always meets a header written for one key together with exactly that key. That proves the basic format, but neither side ever has to search for a match.

The search is where key files differ from passphrase files. An scrypt stanza stands alone in its header, whereas X25519 stanzas can be many, and the reader may also hold many identities. A reader that looks only at the first stanza, or gives up after the first identity that fails, would probably pass every key row that exists today.

`damageRefusedByBoth` has a similar hole. It encrypts "some text" with `Passphrase` and a work factor of 12, flips one bit, and expects age to fail and our reader to report `AgeStatus::PayloadFailure`. The same damage in a file encrypted to a key is not tried, although the file key is then reached by a different route.

I want three things: a test in which one file serves three keys, a test with a key that is no recipient, and a second row for the damage test. All of them need keys from age-keygen, and the steps for making one currently sit inline in `both`. Copying them three more times would be poor, so I move them into a member function, `makeTheirKey`, and let `both` call it.

That function keeps all the checks: age-keygen exits with 0, our parser finds exactly one identity in its file, and the public key reported on standard error matches the recipient we derive. It also keeps removing the old file first, because age-keygen never overwrites. It returns nothing and fills in a reference, since `QCOMPARE` and `QVERIFY` contain a plain `return`. The consequence is that a failed check leaves only the helper, so each caller has to ask `QTest::currentTestFailed()` and stop there.

An alternative would be a recipient count as another column in `both_data`. I decide against it, because the count means nothing for the passphrase rows, and `both` would need an inner loop over the holders just for the key rows. A separate `severalRecipients` test reads more easily and leaves the existing rows as they are. Payload size and armour are already varied by `both`, so a short binary payload is enough here.

In `severalRecipients` the keys live in `first.key`, `second.key` and `third.key`. Our request lists three recipients, and age gets three `-r` options in the same order. Then each holder opens the file from the other side alone: age reads `ours.age` with one `-i`, and we read `theirs.age` with a single identity in `keys.identities`.

Take the holder of `third.key`. In `both` as it stands, `request.recipients` has one entry, so there is no third stanza to find, and a reader that stops at the first would succeed. In the new test the request has three entries, and our reader holding only the third identity has to pass over two stanzas that are not for it. If it does not, the status differs from `AgeStatus::Ok` and the check fails.

`strangerRefusedByBoth` covers the opposite case. The file is for a key we generate ourselves, and the stranger's key comes from age-keygen. With only `stranger.key`, age must fail and must leave no `stranger.out`, because without a match there is no plaintext to write. Our reader must answer `AgeStatus::NoMatch`, which the status list describes as no identity opening any stanza. That is more precise than merely not being `Ok`.

The same test then offers both keys, the stranger's first. This order matters: it forces each side to carry on after an identity that fails, and a refusal at that point would be a real bug for anyone with several keys. It also makes age decrypt with an identity file that we formatted, where `both` gives age the file from age-keygen for decryption.

For the damage test I add a `passphrase` column with two rows. The key row fills `request.recipients` and `keys.identities` from `makeTheirKey` and passes the key file to age with `-i`. Only the passphrase row needs the pseudo-terminal, so the key row calls age through `run`, just as `both` does for its key rows.

The flipped byte is the third from the end of a binary file. The payload is the nine bytes of "some text", followed by a 16-byte tag, so the flip lands in the tag and the header stays intact. For the key row, then, the stanza still opens and the header MAC still matches, and the failure has to come from the only chunk. Present and new code expect `AgeStatus::PayloadFailure` alike, but now for two kinds of file.

One check gets stricter on the way. `theirs.exitCode != 0` also accepts -1, which is what a run reports when the program never started or crashed, and that is no evidence of a refusal. I ask for an exit code above 0 instead, both there and in the stranger test. An orderly refusal by age ends with a positive exit code, so the passphrase row should still pass.

Stale files deserve some care, because the tests share one directory and reuse names. Each run of age that decrypts to a file starts without an old output, except the second run in the stranger test, where the check just before it has already established that `stranger.out` does not exist. Encrypted files can simply be overwritten, as `both` does from row to row. The opening comment should also mention several keys and refusals, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Debian's age and age-keygen read what we write and we read what they write: keys and
-// passphrases, armoured and binary, empty and multi-chunk payloads. age asks for a passphrase
+// Debian's age and age-keygen read what we write and we read what they write: one key, several
+// keys and passphrases, armoured and binary, empty and multi-chunk payloads. Both refuse damaged
+// files and keys that are not among the recipients. age asks for a passphrase
 // on its terminal only, so those runs go through script(1), which gives it a pseudo-terminal
 // fed from our standard input.
 
@@ -83,6 +84,23 @@
     // outputs are removed before each run.
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
+    // Makes a key with age-keygen in the file called name and reads it into identity. A failed
+    // check leaves only this function, so callers must ask QTest::currentTestFailed() afterwards.
+    void makeTheirKey(const char *name, AgeIdentity &identity)
+    {
+        // age-keygen never overwrites.
+        QFile::remove(path(name));
+        const Run keygen = run(QStringLiteral("age-keygen"), {QStringLiteral("-o"), path(name)});
+        QCOMPARE(keygen.exitCode, 0);
+        QString error;
+        const QList<AgeIdentity> parsed = parseAgeIdentities(readFile(path(name)), &error);
+        QCOMPARE(parsed.size(), 1);
+        // age-keygen reports its public key on standard error, and our parser must derive the
+        // same recipient from its file.
+        QVERIFY(keygen.err.contains(parsed.front().recipient().toString()));
+        identity = parsed.front();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -93,6 +111,47 @@
         if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
             QSKIP("script(1) is not installed");
         QVERIFY(m_dir.isValid());
+    }
+
+    // One file for three keys, each way: every key opens it alone, wherever its stanza stands.
+    void severalRecipients()
+    {
+        const QByteArray plain = "for more than one reader";
+        writeFile(path("plain"), plain);
+
+        const char *const names[] = {"first.key", "second.key", "third.key"};
+        QList<AgeIdentity> holders;
+        AgeEncryptRequest request;
+        QStringList ageEncrypt{QStringLiteral("-o"), path("theirs.age")};
+        for (const char *name : names) {
+            AgeIdentity holder;
+            makeTheirKey(name, holder);
+            if (QTest::currentTestFailed())
+                return;
+            holders << holder;
+            request.recipients << holder.recipient();
+            ageEncrypt << QStringLiteral("-r") << QString::fromLatin1(holder.recipient().toString());
+        }
+        ageEncrypt << path("plain");
+
+        QCOMPARE(saveAgeFile(path("ours.age"), plain, request), QString());
+        const Run encrypted = run(QStringLiteral("age"), ageEncrypt);
+        QVERIFY2(encrypted.exitCode == 0, encrypted.err.constData());
+
+        for (qsizetype i = 0; i < holders.size(); ++i) {
+            QFile::remove(path("theirs.out"));
+            const Run decrypted = run(QStringLiteral("age"),
+                                      {QStringLiteral("-d"), QStringLiteral("-o"), path("theirs.out"),
+                                       QStringLiteral("-i"), path(names[i]), path("ours.age")});
+            QVERIFY2(decrypted.exitCode == 0, decrypted.err.constData());
+            QCOMPARE(readFile(path("theirs.out")), plain);
+
+            AgeDecryptKeys keys;
+            keys.identities = {holders[i]};
+            const AgeFileRead read = readAgeFile(path("theirs.age"), keys);
+            QCOMPARE(read.result.status, AgeStatus::Ok);
+            QCOMPARE(read.payload, plain);
+        }
     }
 
     void both_data()
@@ -111,7 +170,7 @@
         }
     }
 
-    // One payload each way: age decrypts ours, we decrypt age's.
+    // One payload each way, behind a passphrase or one key: age decrypts ours, we decrypt age's.
     void both()
     {
         QFETCH(int, size);
@@ -138,17 +197,12 @@
             // passphrase and its confirmation, hence typed + typed below.
             typed = Passphrase + '\n';
         } else {
-            // Their key for our encryption, our key for theirs. age-keygen never overwrites.
-            QFile::remove(path("their.key"));
-            const Run keygen = run(QStringLiteral("age-keygen"), {QStringLiteral("-o"), path("their.key")});
-            QCOMPARE(keygen.exitCode, 0);
-            QString error;
-            const QList<AgeIdentity> theirs = parseAgeIdentities(readFile(path("their.key")), &error);
-            QCOMPARE(theirs.size(), 1);
-            // age-keygen reports its public key on standard error, and our parser must derive the
-            // same recipient from its file.
-            QVERIFY(keygen.err.contains(theirs.front().recipient().toString()));
-            request.recipients = {theirs.front().recipient()};
+            // Their key for our encryption, our key for theirs.
+            AgeIdentity theirs;
+            makeTheirKey("their.key", theirs);
+            if (QTest::currentTestFailed())
+                return;
+            request.recipients = {theirs.recipient()};
             ageDecrypt << QStringLiteral("-i") << path("their.key");
 
             const auto ours = AgeIdentity::generate();
@@ -182,26 +236,87 @@
         QVERIFY(read.payload == plain);
     }
 
-    // age refuses what we refuse: a passphrase file with a flipped payload byte.
+    void damageRefusedByBoth_data()
+    {
+        QTest::addColumn<bool>("passphrase");
+        QTest::newRow("passphrase") << true;
+        QTest::newRow("keys") << false;
+    }
+
+    // age refuses what we refuse: a passphrase or key file with a flipped payload byte.
     void damageRefusedByBoth()
     {
+        QFETCH(bool, passphrase);
         AgeEncryptRequest request;
-        request.passphrase = Passphrase;
-        request.workFactor = 12;
+        AgeDecryptKeys keys;
+        QStringList ageDecrypt{QStringLiteral("-d"), QStringLiteral("-o"), path("bad.out")};
+        if (passphrase) {
+            request.passphrase = Passphrase;
+            request.workFactor = 12;
+            keys.passphrase = Passphrase;
+        } else {
+            AgeIdentity theirs;
+            makeTheirKey("their.key", theirs);
+            if (QTest::currentTestFailed())
+                return;
+            request.recipients = {theirs.recipient()};
+            keys.identities = {theirs};
+            ageDecrypt << QStringLiteral("-i") << path("their.key");
+        }
+        ageDecrypt << path("bad.age");
         QCOMPARE(saveAgeFile(path("bad.age"), QByteArrayView("some text"), request), QString());
         QByteArray bytes = readFile(path("bad.age"));
         // One bit of a byte near the end of the file is flipped.
         bytes[bytes.size() - 3] = char(bytes[bytes.size() - 3] ^ 0x20);
         writeFile(path("bad.age"), bytes);
         QFile::remove(path("bad.out"));
-        const Run theirs =
-            runOnTerminal({QStringLiteral("-d"), QStringLiteral("-o"), path("bad.out"), path("bad.age")},
-                          Passphrase + '\n');
-        // Only age's refusal is checked, not its message.
-        QVERIFY(theirs.exitCode != 0);
+        const Run refused = passphrase ? runOnTerminal(ageDecrypt, Passphrase + '\n')
+                                       : run(QStringLiteral("age"), ageDecrypt);
+        // Only age's refusal is checked, not its message. -1 would mean that it never started or
+        // crashed, which is no refusal.
+        QVERIFY(refused.exitCode > 0);
+        QCOMPARE(readAgeFile(path("bad.age"), keys).result.status, AgeStatus::PayloadFailure);
+    }
+
+    // A key that is no recipient opens nothing on either side, and does no harm when it is tried
+    // before the right one.
+    void strangerRefusedByBoth()
+    {
+        const QByteArray plain = "not for strangers";
+        writeFile(path("plain"), plain);
+        AgeIdentity stranger;
+        makeTheirKey("stranger.key", stranger);
+        if (QTest::currentTestFailed())
+            return;
+        const auto ours = AgeIdentity::generate();
+        QVERIFY(ours.has_value());
+        writeFile(path("our.key"), formatAgeIdentityFile(*ours));
+
+        AgeEncryptRequest request;
+        request.recipients = {ours->recipient()};
+        QCOMPARE(saveAgeFile(path("ours.age"), plain, request), QString());
+        const QStringList ageDecrypt{QStringLiteral("-d"), QStringLiteral("-o"), path("stranger.out"),
+                                     QStringLiteral("-i"), path("stranger.key")};
+        QFile::remove(path("stranger.out"));
+        const Run refused = run(QStringLiteral("age"), ageDecrypt + QStringList{path("ours.age")});
+        QVERIFY(refused.exitCode > 0);
+        QVERIFY(!QFile::exists(path("stranger.out")));
+        const Run opened = run(QStringLiteral("age"), ageDecrypt + QStringList{QStringLiteral("-i"),
+                                                                               path("our.key"), path("ours.age")});
+        QVERIFY2(opened.exitCode == 0, opened.err.constData());
+        QCOMPARE(readFile(path("stranger.out")), plain);
+
+        const Run encrypted = run(QStringLiteral("age"),
+                                  {QStringLiteral("-o"), path("theirs.age"), QStringLiteral("-r"),
+                                   QString::fromLatin1(ours->recipient().toString()), path("plain")});
+        QVERIFY2(encrypted.exitCode == 0, encrypted.err.constData());
         AgeDecryptKeys keys;
-        keys.passphrase = Passphrase;
-        QCOMPARE(readAgeFile(path("bad.age"), keys).result.status, AgeStatus::PayloadFailure);
+        keys.identities = {stranger};
+        QCOMPARE(readAgeFile(path("theirs.age"), keys).result.status, AgeStatus::NoMatch);
+        keys.identities = {stranger, *ours};
+        const AgeFileRead read = readAgeFile(path("theirs.age"), keys);
+        QCOMPARE(read.result.status, AgeStatus::Ok);
+        QCOMPARE(read.payload, plain);
     }
 };
 
